The bridged web view tests spell out the bundle origin for `/tmp/ui` by hand in five expectations and posts, sometimes with `/index.html` after it. The four refused page posts are separate calls, and a comment above explains them by their order. A changed folder hash therefore means five matching corrections, and a reader has to count calls to learn why each post is refused.

Please have the expected origin written once, and keep the reason for each refusal beside its data and in the failure output. Every value checked today must still be checked.

The 16-digit bundle name `bundle-d7298097b0fe54b8` stands in five places: the `pageUrl("/tmp/ui")` expectation, the `page.spec.url` and `page.spec.origin` expectations, and two of the refused posts. Three of them carry `/index.html` and two are the bare origin. They all mean the same thing, namely the origin of the folder `/tmp/ui`, but nothing in the code says so. A reader has to compare the hex digits to see that the subframe post uses the page's own URL while the post of type `b` uses another bundle's.

That comparison matters most for the refusals. The post of type `a` is only interesting because its URL is right and the `false` argument makes it a subframe. If the hash changed and somebody corrected the expectations but missed that literal, the post would still be refused, now for two reasons at once. The test would stay green and no longer prove that a subframe is refused. The bare origin in type `d` has the same weakness, because a stale host would be refused whether or not the path is missing.

I therefore want one constant for the origin, `kUiOrigin`, and a second one, `kUiPageUrl`, built from it by appending `/index.html`. Both can be `const std::string` at namespace scope. They are defined in order in the same file, so the second one safely reads the first during initialisation. `EXPECT_EQ` compares them with the strings under test as values, and `post` takes its frame URI as a `std::string_view`, to which a `std::string` converts.

The tempting shortcut is to compute the expected origin with `tarvo::pageOrigin("/tmp/ui")`, since the function is already there. I reject it because the view probably fills its spec from the same functions, so a wrong hash would then agree with itself. The literal has to stay a literal, written once. With it, `pageUrl("/tmp/ui")` is still compared with `tarvo-ui://bundle-d7298097b0fe54b8/index.html`, the exact text it is compared with today, and `page.spec.origin` is still compared with the same text without the path.

The four refusals share one shape: a JSON text, a frame URI, a main-frame flag and an expected `false`. Their reasons live in a comment that lists them in order, so inserting or swapping a call would quietly make the comment wrong. A small local array with a `reason` field puts each explanation next to the values it explains. One loop then makes the call, with `SCOPED_TRACE(refusal.reason)` naming the case. A helper function taking the same arguments would shorten little and would still leave the reasons in a comment.

The subframe row shows that the call is unchanged. Today it posts `{"type":"a"}` with the full page URL and `false`. In the loop, `refusal.json` is that same text, `refusal.frameUri` is `kUiPageUrl`, which has the same characters, and `refusal.mainFrame` is `false`. The bare-origin row posts `{"type":"d"}` with `kUiOrigin`. Its flag is now an explicit `true`, which is what the call gets today from the default argument of `post`. The same holds for the rows with the other bundle and the other scheme, whose URIs stay as literals because they must differ from the page's origin.

One effect of the loop needs care. All four checks now fail at the same source line, and the expression in the failure names only struct fields, not literals. Without the trace that would be a step back, so the trace is part of the change and not decoration. `EXPECT_FALSE` does not stop the loop, so one wrongly accepted post still lets the remaining rows run, just as the separate calls do.

No further cases are needed, since the aim is to state the present ones more clearly. The accepted `tarvo.ready` post still comes before the refusals, and the comparison of `host.messages` with that single text still follows them. It therefore continues to catch a refused message that reaches the host although `post` returned `false`. Everything stays inside the test file, so no other code has to follow.

@@ -12,6 +12,11 @@
 
 using editor_test::RecordingBridgeHost;
 namespace wv = velmoranth::webview;
+
+// The origin and page URL of the folder "/tmp/ui". The hash is written out and not computed with
+// tarvo::pageOrigin, so that the tests notice when it changes.
+const std::string kUiOrigin = "tarvo-ui://bundle-d7298097b0fe54b8";
+const std::string kUiPageUrl = kUiOrigin + "/index.html";
 
 class BridgedWebViewTest : public ::testing::Test {
 protected:
@@ -33,7 +38,7 @@
 };
 
 TEST(PageUrl, FolderHashNamesTheBundleHost) {
-  EXPECT_EQ(tarvo::pageUrl("/tmp/ui"), "tarvo-ui://bundle-d7298097b0fe54b8/index.html");
+  EXPECT_EQ(tarvo::pageUrl("/tmp/ui"), kUiPageUrl);
   EXPECT_EQ(tarvo::pageOrigin(""), "tarvo-ui://bundle-14650fb0739d0383");
   // A folder name that is not UTF-8 hashes as the empty text.
   EXPECT_EQ(tarvo::pageFolderHash("/tmp/\xff"), 0x14650fb0739d0383ull);
@@ -80,8 +85,8 @@
   // Refers to a view owned through the backend's list, so it must not be used after the detach
   // below destroys that view.
   wv::HeadlessWebView& page = *backend.views[0];
-  EXPECT_EQ(page.spec.url, "tarvo-ui://bundle-d7298097b0fe54b8/index.html");
-  EXPECT_EQ(page.spec.origin, "tarvo-ui://bundle-d7298097b0fe54b8");
+  EXPECT_EQ(page.spec.url, kUiPageUrl);
+  EXPECT_EQ(page.spec.origin, kUiOrigin);
   EXPECT_EQ(page.spec.scheme, "tarvo-ui");
   EXPECT_EQ(page.spec.messageHandlerName, "tarvo");
   EXPECT_EQ(page.spec.userScript, tarvo::kTarvoHostUserScript);
@@ -100,12 +105,24 @@
 
   // Page to controller: only the main frame of the page's own origin.
   EXPECT_TRUE(page.post(R"({"type":"tarvo.ready"})"));
-  // The four refusals are a subframe with the right URL, another bundle's host, another scheme,
-  // and the bare origin with no path after it. None of them may show up in host.messages.
-  EXPECT_FALSE(page.post(R"({"type":"a"})", "tarvo-ui://bundle-d7298097b0fe54b8/index.html", false));
-  EXPECT_FALSE(page.post(R"({"type":"b"})", "tarvo-ui://bundle-0000000000000000/index.html"));
-  EXPECT_FALSE(page.post(R"({"type":"c"})", "https://example.invalid/"));
-  EXPECT_FALSE(page.post(R"({"type":"d"})", "tarvo-ui://bundle-d7298097b0fe54b8"));
+  // Each refusal has one thing wrong with it, named by its reason. None of them may show up in
+  // host.messages.
+  struct Refusal {
+    const char* reason;
+    const char* json;
+    std::string frameUri;
+    bool mainFrame;
+  };
+  const Refusal refusals[] = {
+      {"subframe with the right URL", R"({"type":"a"})", kUiPageUrl, false},
+      {"another bundle's host", R"({"type":"b"})", "tarvo-ui://bundle-0000000000000000/index.html", true},
+      {"another scheme", R"({"type":"c"})", "https://example.invalid/", true},
+      {"bare origin with no path after it", R"({"type":"d"})", kUiOrigin, true},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_FALSE(page.post(refusal.json, refusal.frameUri, refusal.mainFrame));
+  }
   EXPECT_EQ(host.messages, std::vector<std::string>{R"({"type":"tarvo.ready"})"});
 
   // A sink copy kept past detach finds the view gone.
